The tests of the symmetry images cover only part of what the drawing offers. A curve is mirrored about the origin and about the x axis, but no test checks the image about a vertical line, about either diagonal, or about a centre or axis away from the origin. Nor does any test check how the image behaves when the screen's centre ordinate changes, or whether moving the axis or toggling its mark invalidates the saved picture. Please cover these cases for all five kinds of symmetry, so that a swapped sign or coordinate is caught. Keep the existing checks at least as strict.

The symmetry drawing takes a kind from 0 to 4: a point, a vertical line, a horizontal line, y = x and y = -x. The present checks pick single kinds out of that range. The sample count uses kind 2, the comparison with the graph uses kind 0 about (0, 0) with x^3, and the preparation check uses kind 0 without a mark and kind 3 with one. An error confined to another kind could pass through all of these.

The comparison with the graph is weak for symmetry in a second way. x^3 is odd, so its image about the origin is the same curve. That shows the drawing does not distort the curve, but a drawing that ignored the symmetry altogether would satisfy it too. I want a function without such symmetry, and cubic serves: it equals -2 at 0 and 0 at 1, and it is neither odd nor even.

The onGraph lambda cannot be used as it stands for the other kinds. It reads x from the pixel column and expects the pixel row to match g(x), which holds only when the image lies on the graph of g itself. For y = x, the graph point (1, 0) lands at (0, 1), which is pixel (950, 404) in the default frame. The lambda would compute x = 0, take cubic(0) = -2 and expect row 692, so it would reject a correct image.

One way out is to write a separate formula for each image, such as 2b - f(2a - x) for the point symmetry. That works for kinds 0 to 2, but the images about the diagonals are not graphs of a function of x, so they would need a second checker with the axes exchanged. I prefer to take each image point back to the curve it came from. A symmetry is its own inverse, so each case needs only one small map, and the comparison is always against the original function.

So the lambda becomes a helper in the anonymous namespace that receives the frame, the function and a map which defaults to the identity. With the identity it makes the same comparison as today, with the ordinate measured upward from the origin instead of as a screen row. The two existing calls keep their meaning and the same tolerance of 1 + 0.6 times the slope.

That tolerance also suits the mirrored cases. For the diagonals the preimage's x comes from the pixel row and its y from the pixel column, but each is still rounded by at most half a pixel. The error is therefore at most about half the slope plus half a pixel, as before.

The lambda has another gap. It asserts that the drawing has segments, but it skips every point with |x| above 1.2, so a drawing lying wholly outside that strip would pass with nothing compared. The helper counts the points it compares and requires at least 200. The strip is 2.4 units wide, or about 230 pixels at 96 pixels a unit. The roto image gives about one sample a pixel and the symmetry about five, so both clear that limit. A drawing without segments fails it as well, so the old assertion is subsumed.

Take the graph point (0, -2) under kind 3. Its image is (-2, 0), at pixel (758, 500), and exchanging the coordinates returns (0, -2), which agrees with cubic(0). If the drawing used y = -x by mistake, the image would be at (2, 0), pixel (1142, 500), and the same map would return (0, 2). That is 384 pixels from the graph, where the slope of about 1 allows about 1.6 pixels, so the test fails as it should.

I give the point and the two parallel axes non-zero positions: the centre (2, -1), the line x = -3 and the line y = 2. With zeros, a forgotten factor of two or a wrong sign on the centre would not show. Each case runs in the default frame and again with the screen centre at (3, -2). The stretch from -1.2 to 1.2 stays in view in both frames, and its images lie well inside the drawing's window.

The centre ordinate needs its own check. The drawing's documented rule is that a point is visible while Y' - pcy scalaY lies strictly between -3 and 5 client heights. For y = 1 about the x axis, Y' is -96. With pcy = -40 the measure is -96 + 3840 = 3744, inside the band, so the line must span the full width. With pcy = 40 it is -3936, below -3000, so nothing may be drawn.

Those two values catch a reversed sign, because adding pcy scalaY instead would hide the first line and show the second. I also use pcy = -60, which gives 5664 and passes the upper limit of 5000. Values 0 and 20 remain visible. In the visible frames I check the row against originY + 96 as well, so the line's position is verified along with its extent.

The sample count and the preparation can simply loop over the five kinds. The flat line 0.1 x stays within about 950 pixels of the origin under any of these symmetries about the origin or its axes, so each kind should join about 5 samples a pixel. For the preparation, each kind should give an empty figure without the mark and exactly one red shape with it. The loop still includes the two combinations checked today, and I keep to the pen colour, since a line's brush probably does not matter.

The saved picture's record compares the whole set of symmetry parameters, including the centre and the mark. The present test changes the kind and sets it back, so I do the same with symmetryCentreY and showSymmetryCentre. I toggle showSymmetryCentre with a negation rather than assign true, so the check does not depend on its start value. Each variable returns to its previous value, which leaves the picture valid and the shared state ready for the checks on the linear transformation that follow.

I leave unequal axis scales out. About a diagonal, it matters whether the mirror is taken in pixels or in units when the scales differ, and that rule would have to be checked in the drawing code first. Nothing in the program needs to change: these are expectations that the documented rules already imply, and only the tests grow.

@@ -59,6 +59,29 @@
   return {lo, hi};
 }
 
+using PlaneMap = std::pair<double, double> (*)(double x, double y);
+
+std::pair<double, double> samePoint(double x, double y) {
+  return {x, y};
+}
+
+// The start of each segment, taken back by `back` to the curve the image was
+// made from, against the graph of g, where the graph is not steep.
+void expectOnGraph(const CurveDrawing& d, const PlotFrame& f, double (*g)(double),
+                   PlaneMap back = samePoint) {
+  int compared = 0;
+  for (const Segment& s : d.segments) {
+    const auto [x, y] = back((s.a.x - f.originX) / 96.0, (f.originY - s.a.y) / 96.0);
+    if (std::fabs(x) > 1.2) continue;
+    ++compared;
+    // Half a pixel of x times the slope, and a pixel of rounding.
+    const double slope = std::fabs(g(x + 0.01) - g(x - 0.01)) / 0.02;
+    EXPECT_NEAR(y * 96, g(x) * 96, 1 + 0.6 * slope) << x;
+  }
+  // The strip is 230 pixels wide, with a sample a pixel or more.
+  EXPECT_GE(compared, 200);
+}
+
 }  // namespace
 
 TEST(FunztrasfMath, SamplesPerPixelOfEachDrawing) {
@@ -66,8 +89,10 @@
   // A line within the screen: every sample joined. The widths: 1900 pixels.
   const Evaluator flat = fn([](double x) { return 0.1 * x; });
   EXPECT_NEAR(drawTrasfGraph(f, flat).segments.size(), 2 * 1900, 3);
-  SymmetryParams p{2, 0, 0, false};
-  EXPECT_NEAR(drawSymmetricImage(f, p, flat).segments.size(), 5 * 1900, 6);
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_NEAR(drawSymmetricImage(f, {kind, 0, 0, false}, flat).segments.size(), 5 * 1900, 6);
+  }
   EXPECT_NEAR(drawRotoImage(f, {0, 0, 0, false}, flat).segments.size(), 1900, 2);
   AffineParams id;
   EXPECT_NEAR(drawAffineImage(f, id, flat).segments.size(), 1900, 2);
@@ -84,24 +109,34 @@
   EXPECT_TRUE(passesNear(a, {ox + 192, oy}, 2));
   EXPECT_TRUE(passesNear(a, {ox - 384, oy}, 2));
   // 0 degrees about O' (0, 0): the image lies on the graph.
-  // Each end of a segment against the graph, where the graph is not steep.
-  auto onGraph = [&](const CurveDrawing& d, double (*g)(double)) {
-    ASSERT_FALSE(d.segments.empty());
-    for (const Segment& s : d.segments) {
-      const double x = (s.a.x - ox) / 96.0;
-      if (std::fabs(x) > 1.2) continue;
-      // Half a pixel of x times the slope, and a pixel of rounding.
-      const double slope = std::fabs(g(x + 0.01) - g(x - 0.01)) / 0.02;
-      EXPECT_NEAR(s.a.y, oy - g(x) * 96, 1 + 0.6 * slope) << x;
-    }
-  };
-  onGraph(drawRotoImage(f, {0, 0, 0, false}, fn(cubic)), cubic);
+  expectOnGraph(drawRotoImage(f, {0, 0, 0, false}, fn(cubic)), f, cubic);
   // x^3 about (0, 0) lies where the graph was.
-  onGraph(drawSymmetricImage(f, {0, 0, 0, false}, fn(cube)), cube);
+  expectOnGraph(drawSymmetricImage(f, {0, 0, 0, false}, fn(cube)), f, cube);
   // O' (1, -1) at 30 degrees: the origin's image is one grid unit right and
   // one down; the zero (1, 0) goes to (96 + 83, -96 + 48).
   const CurveDrawing t = drawRotoImage(f, {1, -1, 30, false}, fn(cubic));
   EXPECT_TRUE(passesNear(t, {ox + 96 + 83, oy + 96 - 48}, 2));
+}
+
+TEST(FunztrasfMath, EachSymmetryMirrorsTheGraph) {
+  // A symmetry undoes itself: its own map takes the image back to the graph.
+  struct Case {
+    SymmetryParams params;
+    PlaneMap map;
+  };
+  const Case cases[] = {
+      {{0, 2, -1, false}, [](double x, double y) { return std::pair{4 - x, -2 - y}; }},
+      {{1, -3, 0, false}, [](double x, double y) { return std::pair{-6 - x, y}; }},
+      {{2, 0, 2, false}, [](double x, double y) { return std::pair{x, 4 - y}; }},
+      {{3, 0, 0, false}, [](double x, double y) { return std::pair{y, x}; }},
+      {{4, 0, 0, false}, [](double x, double y) { return std::pair{-y, -x}; }},
+  };
+  for (const PlotFrame& f : {frame(), frame(3, -2)})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(f.centreX);
+      SCOPED_TRACE(c.params.kind);
+      expectOnGraph(drawSymmetricImage(f, c.params, fn(cubic)), f, cubic, c.map);
+    }
 }
 
 TEST(FunztrasfMath, TheImageWindowIsMeasuredFromTheScreenCentre) {
@@ -124,6 +159,26 @@
   const auto [lo, hi] = xSpan(drawSymmetricImage(f, {0, 0, 0, false}, fn(one)));
   EXPECT_LE(lo, f.originX + 10);
   EXPECT_GE(hi, f.originX + 1899);
+}
+
+TEST(FunztrasfMath, TheImageBandFollowsTheCentreOrdinate) {
+  // y = 1 about the x axis is y = -1. The band goes from 3000 pixels below
+  // the screen centre to 5000 above it: at pcy -40 the image is 3744 above.
+  for (int pcy : {-40, 0, 20}) {
+    SCOPED_TRACE(pcy);
+    const PlotFrame f = frame(0, pcy);
+    const CurveDrawing d = drawSymmetricImage(f, {2, 0, 0, false}, fn(one));
+    const auto [lo, hi] = xSpan(d);
+    EXPECT_LE(lo, 1);
+    EXPECT_GE(hi, 1899);
+    for (const Segment& s : d.segments) EXPECT_EQ(s.a.y, f.originY + 96);
+  }
+  // 5664 pixels above the centre and 3936 below it: outside the band.
+  for (int pcy : {-60, 40}) {
+    SCOPED_TRACE(pcy);
+    const PlotFrame f = frame(0, pcy);
+    EXPECT_TRUE(drawSymmetricImage(f, {2, 0, 0, false}, fn(one)).segments.empty());
+  }
 }
 
 TEST(FunztrasfMath, UndefinedSamplesBreakTheCurveAndProgressRuns) {
@@ -147,11 +202,14 @@
 
 TEST(FunztrasfMath, PreparationsFollowTheOptions) {
   const PlotFrame f = frame();
-  EXPECT_TRUE(symmetryPreparation(f, {0, 0, 0, false}).figure.empty());
-  const Preparation m = symmetryPreparation(f, {3, 0, 0, true});
-  EXPECT_TRUE(m.plainAxes);
-  ASSERT_EQ(m.figure.size(), 1u);
-  EXPECT_EQ(m.figure[0].pen, Colour::red);
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(symmetryPreparation(f, {kind, 0, 0, false}).figure.empty());
+    const Preparation m = symmetryPreparation(f, {kind, 0, 0, true});
+    EXPECT_TRUE(m.plainAxes);
+    ASSERT_EQ(m.figure.size(), 1u);
+    EXPECT_EQ(m.figure[0].pen, Colour::red);
+  }
   EXPECT_TRUE(rotoPreparation(f, {1, -1, 30, false}).plainAxes);
   EXPECT_FALSE(rotoPreparation(f, {1, -1, 30, true}).plainAxes);
   AffineParams p;
@@ -181,6 +239,15 @@
   EXPECT_FALSE(m.imageReady(TrasfMode::symmetry));
   symmetryKind = 2;
   EXPECT_TRUE(m.imageReady(TrasfMode::symmetry));
+  // The axis moved, or its mark toggled: a mismatch until it is set back.
+  symmetryCentreY = 2;
+  EXPECT_FALSE(m.imageReady(TrasfMode::symmetry));
+  symmetryCentreY = 1;
+  EXPECT_TRUE(m.imageReady(TrasfMode::symmetry));
+  showSymmetryCentre = !showSymmetryCentre;
+  EXPECT_FALSE(m.imageReady(TrasfMode::symmetry));
+  showSymmetryCentre = !showSymmetryCentre;
+  EXPECT_TRUE(m.imageReady(TrasfMode::symmetry));
   // A coefficient's text changed, even to the same value: drawn again.
   m.imageDrawn(TrasfMode::affine);
   EXPECT_TRUE(m.imageReady(TrasfMode::affine));
